A player who changes the note skin and later changes back gets the wrong pictures. The first skin's atlases count as already loaded, so the stage keeps drawing with the skin chosen in between until the program restarts. The touch-pad layouts have the same problem, for example after portrait mode is turned on and then off again. Each stage should draw with the note skin and pad layout that the play settings name at that moment, however often they were switched before. Other atlas bundles should still be added just once, and an unchanged choice should not be loaded again.

LoadAtlases keeps a set, atlasBundles_, of the bundles it has added to the host's sprites. If the name is already in the set, it returns true at once. Otherwise it opens the bundle, adds its atlases and inserts the name. For a bundle whose sprite names belong to it alone this is right, because once the sprites are in the host nothing pushes them out.

LoadStageArt also sends the note skin and the pad layout through the same function, and its comment says why they are special: one skin and one pad layout at a time, since their sprites share names. Adding a second skin therefore replaces the first one's sprites. The set knows nothing of this. It still lists the first skin as loaded although its pictures are no longer the ones behind those names.

Take a player whose NoteSkin is 0, then 1, then 0 again over three stages. The first stage adds noteskin_1 and the second adds noteskin_2 over it. On the third, LoadAtlases finds noteskin_1 in atlasBundles_ and returns true without touching the host, so the stage draws with the sprites of noteskin_2. No error is logged, because as far as the function can tell everything succeeded.

The pad layout fails in the same way. Landscape with button type 0 gives newtouch_1, and portrait with button type 1 gives newtouch_4. Going from the first to the second works, but going back finds newtouch_1 marked and leaves the portrait pad's pictures in place. Since stage_session.cpp calls LoadStageArt when it sets up a stage, switching between plays within one run is enough to meet this.

The cause is what the set means. It records which bundles have ever been added, while the early return needs to know which bundles have their sprites in the host now. The two differ only for bundles that overwrite each other. So I keep the set and correct its meaning: when a bundle is added over a sibling, the sibling's name leaves the set. The next request for that sibling then misses the early return and adds its atlases again.

The simplest alternative is to skip the set for skins and layouts and add them at every stage. That gives the right pictures, but it repeats the work when the settings have not changed, which is the common case. Another is to remember the current skin and the current layout in two members. That needs a change to the class declaration, and it would only help LoadStageArt, although LoadAtlases is public and rhythm_program.cpp calls it directly with a bundle name. Correcting the set inside LoadAtlases covers every caller.

LoadAtlases then has to recognise siblings from their names. I treat noteskin_ and newtouch_ as two families. A bundle belongs to a family when its name is the prefix followed only by digits. The digit test is deliberate: a name such as noteskin_preview, if one ever exists, would start with the prefix without being one of the skins, and it should not push a real skin out of the set. Bundles such as "ui" and "stage" belong to no family, so they stay marked for good and are added once, as now.

Two bundles displace each other only when their names differ and they have the same non-empty family. The non-empty part matters, because otherwise "ui" and "stage", which both have no family, would count as siblings and throw each other out. A skin and a pad layout are in different families, so loading noteskin_2 leaves newtouch_1 marked.

If the prefixes stood once in the family test and again where LoadStageArt builds the names, a rename in one place would silently bring the fault back. I therefore put both prefixes in constants and move the building of the two names into small helpers beside the family test. The arithmetic stays as it is: the skin is clamped to 0 through 4 and raised by one, and the layout starts at 1 for landscape or 3 for portrait, plus one for button type 1.

The moment at which the sibling's mark is dropped matters too. If noteskin_2 cannot be opened, LoadAtlases returns false before it adds anything, so the sprites in the host are still those of noteskin_1. Its mark has to survive that failure. I therefore drop the sibling only after the new bundle has opened and its atlases have been added, just before the new name is inserted.

A bundle that opens but has atlases that fail is less clear-cut. Its errors are logged and it is marked all the same, as today, while the older skin loses its mark even though some of its sprites may remain. That is the safe direction, because going back to the older skin adds it again in full. One effect changes slightly: atlases that failed in a skin get another try if the player leaves that skin and returns to it, so the comment saying they are not tried again needs a qualification.

With the same three stages, the set now holds noteskin_1 after the first, noteskin_2 alone of that family after the second, and noteskin_1 alone after the third, whose atlases have been added again on the way. A fourth stage with NoteSkin still at 0 takes the early return. The cost is thus one more load per actual switch back. LoadTemplate also goes through LoadAtlases, so its comment should say that a sibling loaded before the callback runs can still replace the template's sprites.

One assumption needs checking: that AddAllAtlases lets a later sprite take over a name already in use, including when the same bundle is added a second time. The remark about shared names in LoadStageArt implies it, and a first switch from one skin to another already depends on it, so it probably holds. If adding a bundle again turned out to be refused, that would show up as a logged atlas error.

A test should use two skin bundles that give one sprite name different pictures, choose them in the order first, second, first, and look at the picture behind the name after each stage. The same sequence is worth running for newtouch_1 and newtouch_4. Two further cases pin the limits: a missing noteskin_2 must leave noteskin_1 marked and drawn, and repeated requests for "ui" must add it only once, whatever skins are loaded in between.

@@ -2,6 +2,8 @@
 #include "app/program/game_stage_services.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "app/frame/scene_mgr.h"
 #include "app/program/bundle_content.h"
@@ -23,8 +25,9 @@
 
 // Gives a stage its song, settings, tables, templates, charts, sounds and scene changes by asking
 // the run's managers. Bundles are opened through AssetBundleMgr, and what is parsed from them is
-// kept in this object: template libraries and clips by name, atlas bundles as a set of those
-// already added to the host. Template and chart loads do their work at once, but hand over the
+// kept in this object: template libraries and clips by name, atlas bundles as a set of those whose
+// sprites are in the host now. A bundle leaves that set when a sibling with the same sprite names
+// is added over it. Template and chart loads do their work at once, but hand over the
 // outcome through Later, on a following frame. The result of a play goes out through WebManager,
 // and its answer is stored in GameMgr before the stage hears of it. Managers are looked up at each
 // use, with a fallback when one is absent.
@@ -37,6 +40,43 @@
 // the tail: "a" against ".ttf" is false without reaching compare.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Some common bundles come in numbered variants, of which the stage draws with one at a time. The
+// variants of a family hold different pictures under the same sprite names, so adding one puts its
+// sprites in the place of those of the variant added before.
+constexpr std::string_view kNoteSkinFamily = "noteskin_";
+constexpr std::string_view kPadLayoutFamily = "newtouch_";
+
+// The family a bundle is a variant of, or "" for a bundle that stands alone. Only a number may
+// follow the prefix: "noteskin_2" is a variant, "noteskin_preview" would not be one.
+std::string_view AtlasFamily(std::string_view bundle) {
+    for (std::string_view family : {kNoteSkinFamily, kPadLayoutFamily}) {
+        if (!bundle.starts_with(family)) continue;
+        const std::string_view number = bundle.substr(family.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) return family;
+    }
+    return {};
+}
+
+// Whether two bundles are different variants of one family, so that adding either replaces the
+// sprites of the other. Bundles without a family never replace each other.
+bool ReplaceEachOther(const std::string& a, const std::string& b) {
+    const std::string_view family = AtlasFamily(a);
+    return a != b && !family.empty() && family == AtlasFamily(b);
+}
+
+// The bundle of the chosen note skin: skins 0 to 4 are "noteskin_1" to "noteskin_5".
+std::string NoteSkinBundle(const Data::PlaySetting& s) {
+    return std::string(kNoteSkinFamily) + std::to_string(std::clamp(s.NoteSkin(), 0, 4) + 1);
+}
+
+// The bundle of the chosen pad layout. Landscape takes layouts 1 and 2, portrait 3 and 4, the
+// second of each pair for button type 1. Portrait with type 1 is 3 + 1, so newtouch_4; any type
+// other than 1 counts as the first of the pair.
+std::string PadLayoutBundle(const Data::PlaySetting& s) {
+    const int layout = (s.IsPortraitMode() ? 3 : 1) + (s.BtnType() == 1 ? 1 : 0);
+    return std::string(kPadLayoutFamily) + std::to_string(layout);
 }
 
 // Play settings and the song before the game state exists (never in a normal run).
@@ -78,6 +118,10 @@
     return (libraries_[bundle] = std::move(library)).get();
 }
 
+// A marked bundle has its sprites in the host, so there is nothing to do for it. A skin or a pad
+// layout loses its mark when another of its family is added, and is added again when it is next
+// asked for: noteskin_1, noteskin_2, noteskin_1 are three loads, and the first skin is drawn at the
+// end.
 bool GameStageServices::LoadAtlases(const std::string& bundle) {
     if (atlasBundles_.count(bundle)) return true;
     auto opened = CommonBundle(bundle);
@@ -86,8 +130,11 @@
         return false;
     }
     for (const auto& error : AddAllAtlases(*opened, host_.sprites())) engine::LogError("atlases: " + error);
-    // Marked only after the bundle has opened. Atlases that failed inside an opened bundle do not
-    // undo the mark: the call returns true and they are not tried again.
+    // The marks change only after the bundle has opened: when it cannot be opened, the sprites of
+    // its sibling are still in the host and the sibling rightly stays marked.
+    std::erase_if(atlasBundles_, [&bundle](const std::string& other) { return ReplaceEachOther(bundle, other); });
+    // Atlases that failed inside an opened bundle do not undo its mark: the call returns true and
+    // they are not tried again for as long as the mark stands.
     atlasBundles_.insert(bundle);
     return true;
 }
@@ -96,13 +143,11 @@
     const Data::PlaySetting& s = PlaySetting();
     LoadAtlases("ui");
     LoadAtlases("stage");
-    // One skin and one pad layout at a time: their sprites share names.
-    LoadAtlases("noteskin_" + std::to_string(std::clamp(s.NoteSkin(), 0, 4) + 1));
-    // Landscape takes layouts 1 and 2, portrait 3 and 4, the second of each pair for button type
-    // 1. Portrait with type 1 is 3 + 1, so newtouch_4; any type other than 1 counts as the first
-    // of the pair.
-    const int layout = (s.IsPortraitMode() ? 3 : 1) + (s.BtnType() == 1 ? 1 : 0);
-    LoadAtlases("newtouch_" + std::to_string(layout));
+    // One skin and one pad layout at a time: their sprites share names, so the bundle chosen now
+    // goes over the one chosen before, also when it was in use at some earlier stage. A choice that
+    // is the same as at the last stage is not loaded again.
+    LoadAtlases(NoteSkinBundle(s));
+    LoadAtlases(PadLayoutBundle(s));
     if (fontsLoaded_) return;
     // Set before the attempt, so a font bundle that cannot be opened is warned about once and not
     // tried again at each stage.
@@ -174,7 +219,8 @@
 
 // `done` is called on failure too, with null, so a waiting caller always gets its turn; it must be
 // callable. The atlases are added before the template is handed over, so its sprites are there
-// when it is instantiated.
+// when it is instantiated, unless another bundle of the same family is added over them before
+// `done` runs.
 void GameStageServices::LoadTemplate(const std::string& bundle, const std::string& asset,
                                      std::function<void(const engine::Template*)> done) {
     LoadAtlases(bundle);
